The Edit menu test takes library steps through Undo and Redo only while a text field has focus. Nothing covers the plainer case, where no field is in focus and both items follow the library alone. Redo is also checked less closely than Undo: its enabled state and tooltip go unchecked. Please cover a named group of changes undone and redone as one step with no field in focus. Include the items going grey when they have no step to take, and Redo being dropped once a new change is made. A stale Redo item would mislead users.

The present test drives Undo and Redo while a QLineEdit competes with the library for them. Around the last library redo, for example, `redo->trigger()` first restores "Birth mother" in the field, and only the next trigger reaches the library. That is the harder routing case and it deserves its place. However, it means that a fault in the ordinary case, with nothing focused, could hide behind the field's own undo and redo.

There is also an imbalance between the two items. Right after `connectLibraryUndo`, the test checks that `undo` is disabled, but it looks up `redo` and says nothing about its state there. Later it checks that the redo text is "Redo Remove a person from the family tree", yet it does not ask whether the item is enabled or whether its tooltip carries the same name. Calling `trigger()` on a disabled QAction does nothing, so the count check afterwards would catch a disabled item, but only indirectly. A direct check says what is wrong.

For those gaps I add checks where the state already exists, since the first test has the right moments for them. For the case without a field I prefer a test of its own over a longer first test. By the end of the first test the field holds focus and has its own undo history, so I would have to remove it before the library could be observed alone. The second test repeats the set-up lines, which I accept here: a shared fixture would mean rewriting the working test for the sake of two users. The window in the new test is never shown and has no text field, so nothing there can take the actions before the library does.

For the step itself I use `ctx.store.batch("Add two cousins")` around two `addPerson` calls. The store's interface says that the outermost batch is one undo step and that a given label names it, so the expected text follows from the label, and I do not have to guess the activity message for adding a person. The inner braces matter, because the step is complete only when the batch object is destroyed. I then emit `aboutToShow` on the Edit menu before reading the item, because that is when a user reads the name.

With that input, the expected values are easy to follow. After the batch there are 2 people and `undo` reads "Undo Add two cousins". One trigger brings the count to 0, leaves `undo` disabled with the bare text "Undo", and makes `redo` read "Redo Add two cousins". Had the batch been recorded as two steps, one trigger would leave 1 person and the count check would fail. One redo brings back 2 people and disables `redo` again. Under the present checks no grouped step is exercised at all, so none of these values is pinned down.

The last part covers a new change made after an undo. The history's interface states that adding a finished step forgets the steps that could be redone. I undo the batch once more, check that `redo` is enabled, and then add a third person, Cleo. The count is then 1, `undo` is enabled, and `redo` must be disabled with the plain text "Redo". Checking the enabled state just before the addition matters, because otherwise the final check could pass on an item that was never enabled. I do not assert the name of the undo step for Cleo, since its wording comes from an activity message that is not this test's concern.

The comment at the top describes only the naming of the step and the priority of a focused field, so it needs a sentence for the new case. No include is needed: QAction and QMenu are already there, and apart from `batch`, a member of the same store adapter, the store, window and connection calls are the ones that the first test makes. The behaviour of the menu itself stays as it is; these are checks of what it should already do.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo over a real store on a temporary library: the items name the step, and a
-// focused text field with typing to undo takes them first.
+// focused text field with typing to undo takes them first. With no field in focus they follow the
+// library's steps alone, and are disabled when there is no step to take.
 #include "app/shell/app_menu.h"
 #include "app/shell/main_window.h"
 #include "app/support/test_context.h"
@@ -23,6 +24,8 @@
     kh::app::connectLibraryUndo(window, ctx.store);
     auto* undo = window.findChild<QAction*>("actionUndo");
     auto* redo = window.findChild<QAction*>("actionRedo");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo");
 
@@ -56,8 +59,48 @@
     redo->trigger();
     EXPECT_EQ(field->text(), "Birth mother");
     EXPECT_EQ(redo->text(), "Redo Remove a person from the family tree");
+    EXPECT_EQ(redo->toolTip(), redo->text());
+    EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(ctx.store.count(Collection::People), 0);
     EXPECT_EQ(QString::fromStdString(ctx.store.list(Collection::Activity)[0]["message"].get<std::string>()),
               "Redid: Remove a person from the family tree");
 }
+
+TEST(UndoMenu, FollowsTheLibraryAloneWithNoFieldInFocus) {
+    kh::test::ScopedHome home;
+    kh::test::seedLibrary(kh::test::namedLibrary());
+    kh::test::TestContext ctx;
+    ASSERT_TRUE(ctx.startAndSettle());
+    kh::test::FakeShellServices services;
+    kh::app::MainWindow window(services);
+    ASSERT_TRUE(window.setUp());
+    kh::app::connectLibraryUndo(window, ctx.store);
+    auto* undo = window.findChild<QAction*>("actionUndo");
+    auto* redo = window.findChild<QAction*>("actionRedo");
+    {
+        const auto batch = ctx.store.batch("Add two cousins");
+        ctx.store.addPerson({{"givenName", "Ann"}});
+        ctx.store.addPerson({{"givenName", "Ben"}});
+    } // the batch ends: both people are one step
+    Q_EMIT window.findChild<QMenu*>("menuEdit")->aboutToShow();
+    EXPECT_EQ(undo->text(), "Undo Add two cousins");
+
+    undo->trigger();
+    EXPECT_EQ(ctx.store.count(Collection::People), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_EQ(redo->text(), "Redo Add two cousins");
+    redo->trigger();
+    EXPECT_EQ(ctx.store.count(Collection::People), 2);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A new step after an undo leaves nothing to redo.
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+    ctx.store.addPerson({{"givenName", "Cleo"}});
+    EXPECT_EQ(ctx.store.count(Collection::People), 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo");
+}
